The checks of protected settings lean almost entirely on the account number. The proxy password is only written and read back, although the store reads an unknown form of it as clear text, so a password saved unprotected would still pass. Hold it to the same checks: its stored form, emptying it, a write when no key can be made, and a stored value of the wrong type. Also check that a new secret replaces an earlier stored form or a stray number, and that damage to a protected account number is noticed in more than one position.

SettingsStore has two entries that must not reach the registry in clear text: the account number under Account and the password under Network\Proxy. The round-trip test writes both, but it looks at the raw registry value for the account number alone. For the password it only asks ReadProtected for "s3cret" and is content when that comes back.

That would be a small omission if the two entries were read alike, but they are not. The test of earlier stored forms says that a proxy password in no known form is taken as clear text, and it expects "clear text" to come back unchanged. An account number gets no such leniency. So the password is the entry where a plain round trip proves least, and it is also the one whose stored text goes unchecked.

Suppose WriteProtected stored "s3cret" as it stands. ReadProtected would find a text in no known form and return "s3cret", so the present check would pass. If I also look at the raw value, text.find("s3cret") gives 0 instead of npos, and IsProtectedForm is false for a text without the tag. Both expectations then fail, which is what the name of the test promises.

The same three questions come up wherever a secret has just been written: does the stored text avoid the secret, does it carry the protected form's tag, and does the store read it back. I put them in one helper on the fixture, ExpectProtected, which takes the entry and the secret. It reads through Raw, so it does not depend on the store's own reading for the first two answers. Copying the block for the password would also work, but I need it again after rewrites, and copies of such a block tend to drift apart. A small struct with section and name keeps the two entries in one place, and SCOPED_TRACE with the section says which entry failed.

A parameterised test over both entries is the other obvious form. I decide against it because the entries really differ in what they accept: a plain "1234" must read as empty for the account number, while plain text is a valid password. Parameterising would need exceptions inside the shared body. Short loops over kAccountNumber and kProxyPassword, used only where the expectation is the same, keep that difference easy to see.

Emptying a secret is currently checked for the account number only. I keep those two expectations and then check that the password is still protected and still reads "s3cret", so that clearing one entry cannot quietly affect the other. After that I empty the password and expect empty raw text for it too. The reason in the existing comment, that an empty entry can be told from a kept secret without a key, applies equally to both.

The test with the missing key folder gains the most from the second entry. It stores a secret, points XDG_DATA_HOME at a place where no key can be made, writes another secret, restores the folder and expects an empty read. For the account number, a fallback that stored "9999" in clear would go unnoticed, because a plain number reads as empty anyway. For the password, a fallback that stored "ch4nged" in clear would read back as "ch4nged", and the expectation of an empty read would fail. If the earlier "s3cret" were left in place, the read would return that instead and fail as well.

The order in that test matters and must stay. Both first writes have to happen while the key folder is usable, both second writes while it is not, and both reads after it is back. The comment about restoring the folder names 4711 only, so I extend it to s3cret. Otherwise a reader might think that the argument covers one entry and not the other.

The test of earlier forms only reads. A user who still has such a value will at some point enter a new one, and nothing here checks what replaces it. After both reads I write "98765432" to each entry and use ExpectProtected. By then the account number holds the legacy form and the password holds clear text, so one loop covers both replacements. An eight-character secret also makes it very unlikely that the secret turns up by chance inside the base64 text and fails the find check for no reason.

The damage check flips one bit in the third character from the end. That shows that the end of the text is verified, but says nothing about the rest. I run the same flip at position 0, at size() / 2 and at size() - 3, each time on a fresh copy of the intact text, so that every read sees exactly one flipped bit. Then I put the intact text back and expect "4711". Without that last read, a mistake in how the test stores text could make all three reads empty and look like success.

I keep the damage cases on the account number. Flipping the first character probably breaks the tag, and such a text could rightly count as a password in no known form, so an empty read would be the wrong expectation there. I also avoid the very last character, since it may be base64 padding or carry unused bits. The wrong-type case does go to both entries: a Dword of 1234 should read as empty, and the next write should put a protected text in its place, which ExpectProtected confirms.

These expectations should hold with the store as it is. The settings header promises that neither entry is stored in clear text and that ReadProtected is empty when the value cannot be unprotected, and typed registry reads answer nothing for another type. I infer that WriteProtected treats both entries alike, since its declaration makes no distinction between them, so the password cases are the ones to watch on the first run. The header comment of the tests gets one more sentence, so that whoever adds a check here knows that there are two entries to consider.

@@ -3,6 +3,8 @@
  * registry. Where the stored type or exact text matters, the fixture's Section and Raw write and
  * read the registry directly, so a mistake made alike in a SettingsStore write and read cannot
  * hide. The protected values also depend on a key folder, which one test takes away and puts back.
+ * There are two of them, the account number and the proxy password, and they differ in what they
+ * accept when read, so a check of one does not stand for the other.
  */
 #include "core/settings_store.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-class SettingsStoreTest : public TempSettingsTest {};
+// The two entries that SettingsStore protects.
+struct ProtectedEntry {
+    const char* section;
+    const char* name;
+};
+constexpr ProtectedEntry kAccountNumber{"Account", "Number"};
+constexpr ProtectedEntry kProxyPassword{"Network\\Proxy", "Password"};
+
+class SettingsStoreTest : public TempSettingsTest {
+protected:
+    // The registry holds the secret in protected form only, and the store reads it back.
+    static void ExpectProtected(const ProtectedEntry& entry, const std::string& secret)
+    {
+        SCOPED_TRACE(entry.section);
+        auto stored = Raw(entry.section, entry.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text.find(secret), std::string::npos);
+        EXPECT_TRUE(platform::protect::IsProtectedForm(stored->text));
+        EXPECT_EQ(SettingsStore::ReadProtected(entry.section, entry.name), secret);
+    }
+};
 
 TEST_F(SettingsStoreTest, MissingOrWrongTypeGivesTheDefault)
 {
@@ -49,32 +71,38 @@
 {
     SettingsStore::WriteProtected("Account", "Number", "4711");
     SettingsStore::WriteProtected("Network\\Proxy", "Password", "s3cret");
-    auto stored = Raw("Account", "Number");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->text.find("4711"), std::string::npos);
-    EXPECT_TRUE(platform::protect::IsProtectedForm(stored->text));
-    EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "4711");
-    EXPECT_EQ(SettingsStore::ReadProtected("Network\\Proxy", "Password"), "s3cret");
+    ExpectProtected(kAccountNumber, "4711");
+    // The read alone would prove little here, because a password stored as clear text reads back too.
+    ExpectProtected(kProxyPassword, "s3cret");
 
     SettingsStore::WriteProtected("Account", "Number", "");
     // An empty secret is stored as empty text and not in protected form, so an empty entry can be
     // told from a kept secret without a key.
     EXPECT_EQ(Raw("Account", "Number")->text, "");
     EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "");
+    // Emptying one entry leaves the other alone.
+    ExpectProtected(kProxyPassword, "s3cret");
+    SettingsStore::WriteProtected("Network\\Proxy", "Password", "");
+    EXPECT_EQ(Raw("Network\\Proxy", "Password")->text, "");
+    EXPECT_EQ(SettingsStore::ReadProtected("Network\\Proxy", "Password"), "");
 }
 
 TEST_F(SettingsStoreTest, ASecretThatCannotBeProtectedLeavesNoEarlierOne)
 {
     SettingsStore::WriteProtected("Account", "Number", "4711");
+    SettingsStore::WriteProtected("Network\\Proxy", "Password", "s3cret");
     // Copied into a string, because the pointer from getenv may no longer hold once the variable
     // is changed.
     const std::string keys = getenv("XDG_DATA_HOME");
     home().Set("XDG_DATA_HOME", "/dev/null/keys");  // no key can be made there
     SettingsStore::WriteProtected("Account", "Number", "9999");
-    // The key folder must be back before the read. Without the key, 4711 could not be read even if
-    // it were still stored, and the test would prove nothing.
+    SettingsStore::WriteProtected("Network\\Proxy", "Password", "ch4nged");
+    // The key folder must be back before the reads. Without the key, 4711 and s3cret could not be
+    // read even if they were still stored, and the test would prove nothing.
     home().Set("XDG_DATA_HOME", keys);
     EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "");
+    // This would give "ch4nged" if the write had fallen back to clear text.
+    EXPECT_EQ(SettingsStore::ReadProtected("Network\\Proxy", "Password"), "");
 }
 
 TEST_F(SettingsStoreTest, EarlierStoredFormsAreStillRead)
@@ -86,6 +114,12 @@
     // A proxy password in no known form is taken as clear text. An account number gets no such
     // leniency: the next test expects a plain "1234" to read as empty.
     EXPECT_EQ(SettingsStore::ReadProtected("Network\\Proxy", "Password"), "clear text");
+
+    // The next write puts the protected form in place of either earlier one.
+    for (const ProtectedEntry& entry : {kAccountNumber, kProxyPassword}) {
+        SettingsStore::WriteProtected(entry.section, entry.name, "98765432");
+        ExpectProtected(entry, "98765432");
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableSecretsReadEmpty)
@@ -98,15 +132,26 @@
         EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "") << stored;
     }
     SettingsStore::WriteProtected("Account", "Number", "4711");
-    std::string damaged = Raw("Account", "Number")->text;
+    const std::string intact = Raw("Account", "Number")->text;
     // Flips one bit of one character and keeps the length, so only a check of the content can
     // notice the damage.
-    damaged[damaged.size() - 3] ^= 1;
-    Section("Account").SetString("Number", damaged);
-    EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "");
+    for (size_t position : {size_t{0}, intact.size() / 2, intact.size() - 3}) {
+        std::string damaged = intact;
+        damaged[position] ^= 1;
+        Section("Account").SetString("Number", damaged);
+        EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "") << position;
+    }
+    // The intact text still reads, so the flipped bits alone made the reads above empty.
+    Section("Account").SetString("Number", intact);
+    EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "4711");
 
-    Section("Account").SetDword("Number", 1234);
-    EXPECT_EQ(SettingsStore::ReadProtected("Account", "Number"), "");
+    for (const ProtectedEntry& entry : {kAccountNumber, kProxyPassword}) {
+        Section(entry.section).SetDword(entry.name, 1234);
+        EXPECT_EQ(SettingsStore::ReadProtected(entry.section, entry.name), "") << entry.section;
+        // The stray number does not stand in the way of the next write.
+        SettingsStore::WriteProtected(entry.section, entry.name, "98765432");
+        ExpectProtected(entry, "98765432");
+    }
     EXPECT_EQ(SettingsStore::ReadProtected("Missing", "Number"), "");
 }
 
